Sizing hits come out wrong on small windows with WS_THICKFRAME. When a side is short, the two corner areas meet or overlap, so the plain edge between them disappears and the window cannot be sized in one direction alone there. On a very narrow window, the top and bottom ends of the right border even report a left corner. Minimized windows also report sizing edges, although they have no size to drag.

Short sides should keep a plain edge wherever the frame leaves room, and each corner should belong to its nearer side. Minimized windows should answer like maximized ones. Larger windows must keep their present answers.

SizingEdge turns a point on the frame into one of eight sizing codes. It computes eight booleans: four say whether the point is on a border strip, and four say whether it is within corner distance of a side. The corner distance is the border plus CurrentRenderer().Scale(12), so a border of 4 at a scale of 1 gives 16. That distance is fixed whatever the size of the window, and this is the cause of the problem.

The corner conditions run before the plain edges, and top-left is the first of them. When a side is shorter than two corner distances, nearLeft and nearRight overlap, or nearTop and nearBottom do. A point on that side then always satisfies some corner condition. The later tests for a plain edge cannot be reached for it, and wherever both corners claim the point, the order of the if statements decides.

Take a window from 0,0 to 30,200 with a border of 4 and a corner distance of 16. On the top row, at y = 0, every x from 0 to 15 is nearLeft and gives HTTOPLEFT. Every x from 16 to 29 is nearRight, because 30 - 16 is 14, and gives HTTOPRIGHT. HTTOP never comes out, so height alone cannot be dragged from the top of this window.

A narrower window gives a plainly wrong answer. With a width of 12, the point 11,0 is the last pixel of the top row and lies on the right border. It is also less than 16 from the left side, so top && nearLeft holds and the result is HTTOPLEFT. The point is at the opposite corner, and a drag that trusts the code would move the wrong side. The bottom row has the same fault with HTBOTTOMLEFT.

The fix I want is to let the corner distance depend on the length of the side. CornerReach takes the usual distance where there is room for it, and otherwise a third of the side. A third is a natural share, because it leaves about as much plain edge as each corner takes. It also makes the limit easy to state: with a distance of 16, a side of 48 pixels or more behaves as it does today.

The reach must not fall below the border width. If it did, a point on the border strip could count as being near neither end of the axis, and the classification would have a hole. So CornerReach takes the larger of the border and the limited distance. The price is that a side no longer than two borders has no plain edge at all, which is unavoidable because its two border strips already cover it.

The overlap of the ends also needs a rule, because two borders can meet on a very thin window. ZoneAt compares the distance to the first pixel with the distance to the last pixel and lets the nearer end win. An exact tie goes to the start. This replaces the accidental preference for left and top that the order of the conditions gives now.

Once each axis has a start, a middle and an end, the eight booleans are no longer needed. A frame point near the ends of both axes is a corner, and a frame point near the end of one axis only is a plain edge on that side. A three-by-three table with rows from top to bottom and columns from left to right states this directly. I prefer it to clamping corner in place and keeping the if chain, because the chain would still depend on its order on thin windows.

The centre cell of the table needs an argument. The caller asks SizingEdge only about points inside the window but outside the inner rectangle, so the point is on at least one border strip. Since the reach is at least the border, such a point is near one end of at least one axis, and the centre is not reached. I put HTBORDER there as a harmless value.

Larger windows must give the same codes, and I can check this from the conditions. With both sides at least three corner distances long, the reach equals corner, and the two ends of an axis cannot overlap. Near the start means a distance below corner, as nearLeft and nearTop say now. Near the end is right - 1 - x < corner, which is the same as x >= right - corner. For frame points, being near two ends is then exactly the present corner condition.

With the new lines, the 30-pixel window gets a reach of 10 across. On its top row, x from 0 to 9 gives HTTOPLEFT, 10 to 19 gives HTTOP, and 20 to 29 gives HTTOPRIGHT. The 12-pixel window gets a reach of 4, and the point 11,0 is at distance 0 from the right end, so it gives HTTOPRIGHT. The same arithmetic applies to short heights, where HTLEFT and HTRIGHT come back between the corners.

The other gap is in DefaultHitTest. The condition there requires WS_THICKFRAME and excludes WS_MAXIMIZE, but it does not look at WS_MINIMIZE. A minimized window with a thick frame therefore still enters the sizing branch. I move the condition into a small HasSizingEdges predicate that excludes both states. Such a window then falls through to caption or border, as the existing comment describes for other windows without sizing edges.

DefWindowProc answers its hit test through DefaultHitTest and its cursor request through DefaultSetCursor, which shows the sizing arrows on the edges. The cursor should therefore follow the corrected code without any change of its own, provided the hit passed to it comes from this default answer. The visible effect is a vertical or horizontal arrow on short sides where a diagonal one appears now. Neither function needs a different signature.

A test should pin the 30-pixel row at x = 9, 10, 19 and 20, since those are the boundaries, and repeat the check on a window 30 pixels high. It should pin the right end of the top and bottom rows at a width of 12, and a 48-pixel side where the corner still ends at 16. These numbers assume a border of 4 and a scale of 1, so a test should probably derive them from the renderer. A thick-framed window should also be checked minimized, where no sizing code may come back from its frame.

@@ -8,8 +8,18 @@
 #include "HitTest.h"
 #include "StationState.h"
 
+#include <algorithm>
+
 namespace krd::ui {
 namespace {
+
+/// Where a point lies along one axis of a window, left to right or top to bottom. The values
+/// index the table of hit codes in SizingEdge.
+enum SizingZone {
+    kZoneStart = 0,  ///< at the left or top end
+    kZoneMiddle = 1, ///< between the corners
+    kZoneEnd = 2,    ///< at the right or bottom end
+};
 
 bool Holds(const RECT& rect, POINT point) {
     // The rectangle is half-open: left to right excludes right, so with left 0 and right 100, x =
@@ -18,36 +28,51 @@
            point.y < rect.bottom;
 }
 
-/// A sizing edge or corner, by how near the point lies to each side.
+/// How far a corner reaches along a side of this length: the full corner where the side has room,
+/// else a third of the side, so that a plain edge stays between the two corners. It is never less
+/// than the border, so every point of a border strip is near an end of the axis across it.
+LONG CornerReach(LONG length, int border, int corner) {
+    return std::max<LONG>(border, std::min<LONG>(corner, length / 3));
+}
+
+/// The zone of a position on the axis from start to end, which excludes end as Holds does.
+SizingZone ZoneAt(LONG start, LONG end, LONG position, LONG reach) {
+    const LONG fromStart = position - start;
+    const LONG fromEnd = end - 1 - position;
+    // On an axis shorter than two reaches both ends claim the positions in between. The nearer
+    // end gets them, and the exact middle goes to the start.
+    if (fromStart < reach && fromStart <= fromEnd)
+        return kZoneStart;
+    if (fromEnd < reach)
+        return kZoneEnd;
+    return kZoneMiddle;
+}
+
+/// A sizing edge or corner, by the zones the point lies in across and down the window.
 LRESULT SizingEdge(const RECT& window, POINT point, int border) {
     // Corners reach past the border along each edge. With a border of 4 and a scale of 1, a point
-    // on the top border within 16 pixels of the left side counts as top-left.
+    // on the top border within 16 pixels of the left side counts as top-left when the window is at
+    // least 48 pixels wide; in a window 30 pixels wide the corner ends after 10.
     const int corner = border + CurrentRenderer().Scale(12); // corners reach along the edges
-    const bool left = point.x < window.left + border;
-    const bool right = point.x >= window.right - border;
-    const bool top = point.y < window.top + border;
-    const bool bottom = point.y >= window.bottom - border;
-    const bool nearLeft = point.x < window.left + corner;
-    const bool nearRight = point.x >= window.right - corner;
-    const bool nearTop = point.y < window.top + corner;
-    const bool nearBottom = point.y >= window.bottom - corner;
-    // Corners are tested before plain edges, so a point near a corner never gets a plain edge
-    // code.
-    if ((top && nearLeft) || (left && nearTop))
-        return HTTOPLEFT;
-    if ((top && nearRight) || (right && nearTop))
-        return HTTOPRIGHT;
-    if ((bottom && nearLeft) || (left && nearBottom))
-        return HTBOTTOMLEFT;
-    if ((bottom && nearRight) || (right && nearBottom))
-        return HTBOTTOMRIGHT;
-    if (left)
-        return HTLEFT;
-    if (right)
-        return HTRIGHT;
-    // This is reached only when the point lies on one of the four borders. The caller ensures
-    // that, because the point is inside the window but outside the inner rectangle.
-    return top ? HTTOP : HTBOTTOM;
+    const LONG reachAcross = CornerReach(window.right - window.left, border, corner);
+    const LONG reachDown = CornerReach(window.bottom - window.top, border, corner);
+    const SizingZone column = ZoneAt(window.left, window.right, point.x, reachAcross);
+    const SizingZone row = ZoneAt(window.top, window.bottom, point.y, reachDown);
+    // Rows run from top to bottom, columns from left to right. The centre is never reached: the
+    // caller passes only points inside the window but outside the inner rectangle, and those are
+    // near at least one side.
+    static constexpr LRESULT kHits[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTBORDER, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    return kHits[row][column];
+}
+
+/// Whether the edges of a window with this style can be dragged: it has a sizing frame and is
+/// neither maximized nor minimized, as both states fix its size.
+bool HasSizingEdges(LONG style) {
+    return (style & WS_THICKFRAME) != 0 && (style & (WS_MAXIMIZE | WS_MINIMIZE)) == 0;
 }
 
 HCURSOR ClassCursor(HWND hwnd) {
@@ -96,9 +121,8 @@
         return HTCLIENT;
     const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     const int border = CurrentRenderer().FrameWidth(static_cast<DWORD>(style), 0);
-    // Only windows that have WS_THICKFRAME and are not maximized get sizing edges; the border
-    // strip of other windows falls through to caption or border.
-    if ((style & WS_THICKFRAME) != 0 && (style & WS_MAXIMIZE) == 0) {
+    // The border strip of a window without sizing edges falls through to caption or border.
+    if (HasSizingEdges(style)) {
         const RECT inner{window.left + border, window.top + border, window.right - border,
                          window.bottom - border};
         if (!Holds(inner, screen))
